When the backup is ticked, publishing promises that no remote file is deleted unless the backup holds it. That is not true today: a folder listing that fails during the backup counts as an empty folder, and the clean later lists the same folder again and deletes whatever it finds. A file uploaded between the two steps is lost the same way. With the backup ticked, the clean should delete a file only once the local backup has it. If such a file cannot be saved, the publish should stop with an error naming it. Publishing without a backup should behave as before.

The header of the publishing code promises that no remote file is deleted unless the backup, when ticked, fetched it and wrote it to disk. The present code keeps that promise only through the order of the steps: `download` must return success before `remove_content` starts. Nothing passes from one walk to the other except that success, so the clean does not know which files the backup actually contains.

The gap starts in `listed_names`, where a listing that fails counts as empty because some servers refuse to list an empty folder. For `download`, a refused NLST on a full folder therefore looks exactly like an empty folder. The walk creates the local counterpart, finds no names, steps back out and reports success. `remove_content` then asks for its own listing. If that one succeeds, each name in it that CWD cannot enter goes to `dele` with no check at all.

Take a remote `img` folder holding `a.jpg` and `b.jpg`, with NLST failing once while the backup is inside `img`. Under the present lines the backup gets an empty local `img`, the clean lists both names, both DELE commands succeed and `removed` rises by 2. The photographer is told that a backup was saved, yet neither picture is in it. A file that appears on the server after the backup has passed its folder is lost in the same way.

The obvious fix is to treat a failed listing as an error during the backup, but that breaks publishing for the servers the comment in `listed_names` describes: an empty folder would stop each publish to them. The reply alone does not tell the two cases apart reliably. It would also do nothing for files that arrive after the backup walk, so I leave the listing rule alone and check at the point where the loss happens, just before DELE.

I considered an extra comparison walk between the backup and the clean. It would cost another round of CWD and NLST requests over the whole tree on every publish, and its listing could go stale just as the first one did. A record in memory needs no additional request in the normal case: when the backup has seen everything, the clean sends the same commands as it does now.

So I introduce a `Backup` record that lives for the whole publish: the local folder, the set of remote paths the backup knows, and a count of files the clean had to save itself. The keys are the paths `remote_path` already builds for messages, such as `img/a.jpg`. Both walks start in the remote site folder with an empty prefix, so the same file has the same key in each. The local target also follows from that key, which means `download` no longer has to carry a separate `local` path through its recursion.

When the clean meets a file whose path is not in the record, I want it to fetch the file into the backup and then delete it, rather than skip it. Skipping leaves old files on the site, and the upload could then overwrite one of them with a new file of the same name, which loses the content anyway. Saving first keeps the result of a publish the same, a cleaned folder followed by the new build, and makes the backup complete.

Fetching and writing thus happen in two places, so they move into one helper, `save_file`. Its error gives only the reason, because the two callers must say different things about the server. `download` puts "Backup failed, nothing was deleted on the server: " in front, which yields exactly the texts it gives today. The clean cannot claim that, since it may already have removed other files. It says that the clean stopped and that the named file is not in the backup and stays on the server.

In the example, the clean now finds that `img/a.jpg` is not in the record, retrieves it, writes it under `img` in the backup folder and only then sends DELE. The same happens for `img/b.jpg`. The count of late files ends at 2, `removed` still rises by 2, and one extra "clean" event tells how many files were saved late. If RETR for `a.jpg` answers "550 No such file.", the publish ends with "Clean stopped, img/a.jpg is not in the backup and stays on the server: could not download img/a.jpg: 550 No such file."

Stopping there is harsher than the treatment of a failed DELE, which is logged and passed over. I think the difference is right. A file that refuses deletion is still on the server, whereas going on after a failed save would let the upload replace the only copy if the new build has the same path. The files already removed by then are all in the local backup.

Folders need care, because CWD is the only test for what a name is. If a link on the server leads to the same folder by two paths, the clean can remove it through one of them, and CWD through the other then fails, so the name is handled as a file. Today the DELE simply fails and is logged. If the record held only files, the new check would try to fetch that folder and stop the publish. I therefore also record the path of each folder the backup enters, and such a name goes to DELE as before.

A folder that the backup never saw needs a local counterpart before a file can be written into it. `remove_content` creates it on entry when there is a backup, after the depth test, so nothing is created below the deepest visited level. For folders the backup already made, `create_directories` does nothing. If a path was a file during the backup and is a folder by the time of the clean, creating the counterpart fails and the publish stops before anything inside that folder is deleted, which is the safe outcome.

`ftp_download_recursive` and `ftp_delete_recursive` keep their signatures and meaning. The first builds a record of its own that ends with the call, and the second passes no backup, so it deletes without the check, as its contract says. `publish_site` calls the inner walks directly, since it has to hand the same record from one to the other. With the backup unticked the optional record stays empty, the clean gets a null pointer and neither new block runs.

Tests should pin down a server that refuses one NLST during the backup and answers it during the clean: both files must be in the backup folder with their bytes, and gone from the old site. A second case should make RETR fail for such a file and check that it is never sent a DELE and that the error names its path. A third should publish with the backup unticked and expect no RETR at all. The ordinary publish, where the backup sees everything, should show the same events as today, because the extra "clean" events appear only for files that were saved late.

@@ -5,10 +5,16 @@
  * one open session, and its current folder is the state they share: they send bare names, enter a
  * folder with CWD and come back with CDUP, so a walk that succeeds ends in the folder where it
  * began.
+ *
+ * When a backup is taken, the download and the delete also share a record of what it holds
+ * (Backup): a file the record lacks is saved by the delete itself before it is removed.
  */
 #include "site/publish.h"
 
 #include <time.h>
+
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -48,7 +54,9 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
-// A listing that fails counts as empty: some servers refuse to list an empty folder.
+// A listing that fails counts as empty: some servers refuse to list an empty folder. A backup can
+// therefore miss the files of a folder without noticing; remove_content saves those before it
+// deletes them.
 std::vector<std::string> listed_names(FtpSession& session) {
   auto listed = session.nlst();
   if (!listed) return {};
@@ -94,18 +102,62 @@
   return folder;
 }
 
-util::Status download(FtpSession& session, const fs::path& local, const jobs::Events& events,
-                      int depth, const std::string& prefix) {
+// One backup and what it holds. The download fills it; the clean reads it to tell which files may
+// be deleted, and adds the ones it has to save itself.
+struct Backup {
+  fs::path folder;  // the local counterpart of the remote site folder
+  // Remote paths (as remote_path builds them) of the files saved and of the folders entered. The
+  // folders are there for the clean: a folder reached by two paths is gone from the second once it
+  // was removed through the first, and its name must not be taken for a file that was missed.
+  std::unordered_set<std::string> known;
+  std::uint64_t added_late = 0;  // files saved by the clean because the download had missed them
+};
+
+// Where a remote path is kept in the backup. The empty path is the remote site folder itself.
+fs::path local_counterpart(const Backup& backup, const std::string& remote) {
+  return remote.empty() ? backup.folder : backup.folder / remote;
+}
+
+// Creates the folder with its parents. A folder that already exists is not an error.
+util::Status create_backup_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return util::fail(
+        fmt::format("could not create the backup folder {}: {}", folder.string(), error.message()));
+  }
+  return {};
+}
+
+// Fetches the file `name` of the current remote folder into the backup and records it there. The
+// local folder around it must exist. The error gives the reason alone: what it means for the
+// files on the server differs between the download and the clean, so they add that themselves.
+util::Status save_file(FtpSession& session, Backup& backup, const std::string& name,
+                       const std::string& remote) {
+  auto content = session.retr(name);
+  if (!content) {
+    util::log_line(fmt::format("backup: failed to fetch {}: {}", name, content.error().message()));
+    return util::fail(
+        fmt::format("could not download {}: {}", remote, content.error().message()));
+  }
+  const fs::path target = local_counterpart(backup, remote);
+  if (auto written = util::replace_file(target, *content); !written) {
+    return util::fail(
+        fmt::format("could not write {}: {}", target.string(), written.error().message()));
+  }
+  // Only now: a path in the record is what allows the clean to delete the file.
+  backup.known.insert(remote);
+  return {};
+}
+
+util::Status download(FtpSession& session, Backup& backup, const jobs::Events& events, int depth,
+                      const std::string& prefix) {
   // Success rather than an error, so the caller still steps back out of the folder it entered and
   // goes on with the next name. Nothing is created locally for such a folder.
   if (depth > kDeepestFolder) return {};
-  std::error_code error;
-  // Done before the listing, so an empty remote folder still gets a local counterpart. A folder
-  // that already exists is not an error here.
-  fs::create_directories(local, error);
-  if (error) {
-    return util::fail(
-        fmt::format("could not create the backup folder {}: {}", local.string(), error.message()));
+  // Done before the listing, so an empty remote folder still gets a local counterpart.
+  if (auto created = create_backup_folder(local_counterpart(backup, prefix)); !created) {
+    return created;
   }
   for (const auto& name : listed_names(session)) {
     const std::string remote = remote_path(prefix, name);
@@ -113,25 +165,14 @@
     // is a folder, any other is handled as a file. Success also moves the session, which is why
     // this branch must end in leave_folder.
     if (session.cwd(name)) {
-      if (auto inner = download(session, local / name, events, depth + 1, remote); !inner) {
-        return inner;
-      }
+      backup.known.insert(remote);
+      if (auto inner = download(session, backup, events, depth + 1, remote); !inner) return inner;
       if (auto up = leave_folder(session, remote); !up) return up;
       continue;
     }
-    auto content = session.retr(name);
-    if (!content) {
-      util::log_line(
-          fmt::format("backup: failed to fetch {}: {}", name, content.error().message()));
-      return util::fail(
-          fmt::format("Backup failed, nothing was deleted on the server: could not download {}: {}",
-                      remote, content.error().message()));
-    }
-    const fs::path target = local / name;
-    if (auto written = util::replace_file(target, *content); !written) {
-      return util::fail(
-          fmt::format("Backup failed, nothing was deleted on the server: could not write {}: {}",
-                      target.string(), written.error().message()));
+    if (auto saved = save_file(session, backup, name, remote); !saved) {
+      return util::fail(fmt::format("Backup failed, nothing was deleted on the server: {}",
+                                    saved.error().message()));
     }
     emit(events, "backup", fmt::format("Backed up {}", name));
   }
@@ -139,20 +180,40 @@
 }
 
 // Works depth first: a folder is emptied, left, and then removed by name from its parent. The
-// counter is shared by the whole recursion and counts files, not folders.
+// counter is shared by the whole recursion and counts files, not folders. With a `backup`, a file
+// is deleted only once the backup has it; without one (null), files are deleted unchecked.
 util::Status remove_content(FtpSession& session, const jobs::Events& events, std::uint64_t& removed,
-                            int depth, const std::string& prefix) {
+                            int depth, const std::string& prefix, Backup* backup) {
   if (depth > kDeepestFolder) return {};
+  // The download has made this folder already, unless it never saw the remote one.
+  if (backup != nullptr) {
+    if (auto created = create_backup_folder(local_counterpart(*backup, prefix)); !created) {
+      return created;
+    }
+  }
   for (const auto& name : listed_names(session)) {
     const std::string remote = remote_path(prefix, name);
     if (session.cwd(name)) {
-      if (auto inner = remove_content(session, events, removed, depth + 1, remote); !inner) {
+      if (auto inner = remove_content(session, events, removed, depth + 1, remote, backup);
+          !inner) {
         return inner;
       }
       // Must come before the RMD, which names the folder relative to its parent.
       if (auto up = leave_folder(session, remote); !up) return up;
       (void)session.rmd(name);  // a folder that stays (too deep, not empty) is no failure
       continue;
+    }
+    // Missed by the download: its listing of this folder failed, or the file is newer than that
+    // listing. Passing over a file that cannot be saved is not enough, since the upload could still
+    // replace it, so the clean stops here.
+    if (backup != nullptr && !backup->known.contains(remote)) {
+      if (auto saved = save_file(session, *backup, name, remote); !saved) {
+        return util::fail(
+            fmt::format("Clean stopped, {} is not in the backup and stays on the server: {}",
+                        remote, saved.error().message()));
+      }
+      ++backup->added_late;
+      emit(events, "clean", fmt::format("Backed up {} before removing it", name));
     }
     if (auto deleted = session.dele(name); !deleted) {
       util::log_line(
@@ -180,12 +241,14 @@
 
 util::Status ftp_download_recursive(FtpSession& session, const fs::path& local,
                                     const jobs::Events& events, int depth) {
-  return download(session, local, events, depth, "");
+  Backup backup;  // its record ends with this call; only publish_site hands one on to the clean
+  backup.folder = local;
+  return download(session, backup, events, depth, "");
 }
 
 util::Status ftp_delete_recursive(FtpSession& session, const jobs::Events& events,
                                   std::uint64_t& removed, int depth) {
-  return remove_content(session, events, removed, depth, "");
+  return remove_content(session, events, removed, depth, "", nullptr);
 }
 
 util::Status ftp_upload_recursive(FtpSession& session, const fs::path& local,
@@ -260,11 +323,13 @@
   const bool in_subfolder = !ftp.remote_dir.empty() && ftp.remote_dir != "/";
 
   PublishReport report;
+  // Outlives the backup step, because the clean checks each file against it. None when unticked.
+  std::optional<Backup> backup;
   if (config->backup_before_publish) {
     emit(events, "backup", "Connecting for backup...");
     // This picks a name without creating anything; the folder appears when the download starts, so
     // a failed connection or CWD leaves no empty backup behind.
-    const fs::path backup_folder = new_backup_folder(*catalogue_folder);
+    backup.emplace().folder = new_backup_folder(*catalogue_folder);
     auto session = ftp_connect(ftp);
     if (!session) return util::fail(session.error());
     if (in_subfolder) {
@@ -274,14 +339,14 @@
     }
     emit(events, "backup",
          fmt::format("Backing up current site to {}...",
-                     util::to_valid_utf8(backup_folder.string())));
-    if (auto saved = ftp_download_recursive(*session, backup_folder, events, 0); !saved) {
+                     util::to_valid_utf8(backup->folder.string())));
+    if (auto saved = download(*session, *backup, events, 0, ""); !saved) {
       return util::fail(saved.error());
     }
     (void)session->quit();
     // Set after the download has succeeded; the closing message relies on it being empty to say
     // that no backup was taken.
-    report.backed_up_to = util::to_valid_utf8(backup_folder.string());
+    report.backed_up_to = util::to_valid_utf8(backup->folder.string());
   } else {
     emit(events, "backup", "Backup skipped (unticked).");
   }
@@ -295,8 +360,15 @@
     if (auto entered = session->cwd(ftp.remote_dir); !entered) return util::fail(entered.error());
   }
   std::uint64_t removed = 0;
-  if (auto cleaned = ftp_delete_recursive(*session, events, removed, 0); !cleaned) {
+  // Both walks start in the remote site folder with an empty prefix, so a file has the same path
+  // in the backup's record as it has here.
+  Backup* const checked_against = backup ? &*backup : nullptr;
+  if (auto cleaned = remove_content(*session, events, removed, 0, "", checked_against); !cleaned) {
     return util::fail(cleaned.error());
+  }
+  if (backup && backup->added_late > 0) {
+    emit(events, "clean",
+         fmt::format("Added {} files to the backup that it had missed.", backup->added_late));
   }
   emit(events, "clean", fmt::format("Removed {} old files.", removed));
 
